The test logs for the saved .evtx reader are built without a computer name in any record, although Windows names the computer in its records. So these tests would miss a reader that loses the name, or that misreads the data values or account next to it. Let test logs name their computer, and cover a log whose computer was renamed partway. Existing cases should keep their present logs.

The `Chunk` helper builds the event template for these tests, and its `body` lambda calls `b.System()` with no argument. `TEvtxChunkBuilder::System` takes an optional `const char* computer` and writes a `Computer` element only when one is given. The present call therefore always produces a `System` element without a computer. `TEvtxRecord` has a `Computer` field, but no log built by `Chunk` can put anything in it.

This matters beyond the field itself. `EvtxFileApi` turns each record into an EVENTLOGRECORD, and that Windows structure stores the computer name after the source name and before the user SID and the strings. A name of non-zero length should therefore move everything behind it, and names of different lengths should move it by different amounts. I have not checked how the conversion pads these fields, so the test should look at the results, not at offsets.

The smallest way to open this up is a trailing `const char* computer = nullptr` parameter on `Chunk`, passed straight to `b.System(computer)`. It has the same type and default as the builder's own parameter, so calls that pass two or three arguments still produce the same bytes. I could write a second template in the new test instead, but that would duplicate the helper's whole `Event` structure for one element. The name is fixed text in the template, not a substitution value, so it applies to a whole chunk, and a renamed computer is simply two chunks with different names. The lambda has to capture `computer` as well as `b`; a copy of the pointer is enough, because the callers pass string literals. The helper's comment should also say what happens when no name is given.

For the test I use one file with two chunks. The first holds records 1 and 2, from `EventLog` and `Microsoft-Windows-Winlogon`, on "DESK". The second holds record 3, from `Microsoft-Windows-Winlogon`, on "LAPTOP-7". With the present helper there is no way to ask for either name, and the same records would carry no `Computer` element. With the new parameter, `ReadAll` should give "LAPTOP-7", "DESK", "DESK", since it returns the newest record first. The names have four and eight characters, so the two logon records have differently sized text in front of their SID and strings.

The same file then goes through `EvtxFileApi` and `EventLogSource`. The two logon records should come first, with the strings "1" and "S-1-5-19", then "1" and "S-1-5-20", and `LookupUserName` should give "SYSTEM" for both, since the helper probably writes that account's SID for this provider. The `EventLog` record should follow without a user SID, and after it the log should end. Giving the two logons different SID texts as values means that swapped or repeated records fail the test too. I leave out mixing named and unnamed chunks, because the rename is the case that matters here.

@@ -12,18 +12,20 @@
 constexpr uint64_t kFileTime1970 = 116444736000000000ULL;
 
 // A chunk of today's records numbered `first`.., each written `number`
-// seconds after 1970, by the given providers with the given values.
+// seconds after 1970, by the given providers with the given values, on the
+// given computer; without one the records name no computer.
 std::vector<uint8_t> Chunk(uint64_t first, const std::vector<std::string>& providers,
-                           const std::vector<std::u16string>& values = {}) {
+                           const std::vector<std::u16string>& values = {},
+                           const char* computer = nullptr) {
   TEvtxChunkBuilder b;
   size_t definition = 0;
   uint64_t number = first;
   for (const std::string& provider : providers) {
-    auto body = [&b] {
+    auto body = [&b, computer] {
       b.Fragment();
       b.Open("Event");
       b.CloseStart();
-      b.System();
+      b.System(computer);
       b.Open("EventData");
       b.CloseStart();
       b.Open("Data");
@@ -186,6 +188,35 @@
   EXPECT_EQ(events[0].Strings, std::vector<std::string>{"?2020"});
 }
 
+TEST_F(TEvtx, ARenamedComputerKeepsItsRecordsWhole) {
+  // Names of different lengths: what follows them in a record moves.
+  const std::string path = Write(EvtxFileBytes(
+      {Chunk(1, {"EventLog", "Microsoft-Windows-Winlogon"}, {u"1", u"S-1-5-20"}, "DESK"),
+       Chunk(3, {"Microsoft-Windows-Winlogon"}, {u"1", u"S-1-5-19"}, "LAPTOP-7")}));
+  TEvtxFile evtx;
+  ASSERT_EQ(evtx.Open(path), "");
+  std::vector<std::string> computers;
+  for (const TEvtxRecord& r : evtx.ReadAll()) {
+    computers.push_back(r.Computer);
+  }
+  EXPECT_EQ(computers, (std::vector<std::string>{"LAPTOP-7", "DESK", "DESK"}));
+
+  EvtxFileApi api(path);
+  EventLogSource source(api, TUnnamedAccount::kSidText);
+  ASSERT_TRUE(source.OpenSystemLog());
+  TLogEvent e;
+  for (const char* account : {"S-1-5-19", "S-1-5-20"}) {
+    ASSERT_TRUE(source.ReadNextEvent(e));
+    EXPECT_EQ(e.SourceName, "Microsoft-Windows-Winlogon");
+    EXPECT_EQ(e.Strings, (std::vector<std::string>{"1", account}));
+    EXPECT_EQ(source.LookupUserName(e), "SYSTEM");
+  }
+  ASSERT_TRUE(source.ReadNextEvent(e));
+  EXPECT_EQ(e.SourceName, "EventLog");
+  EXPECT_FALSE(e.HasUserSid);
+  EXPECT_FALSE(source.ReadNextEvent(e));
+}
+
 TEST_F(TEvtx, UsersOfAnotherComputerShowAsSidTexts) {
   EvtxFileApi api(Write(EvtxFileBytes({Chunk(1, {"Microsoft-Windows-Winlogon"})})));
   EventLogSource source(api, TUnnamedAccount::kSidText);
